The check of how tools are switched on and off misses faults. When tools share one ToolOn_ template, only the first tool that uses it is judged. If that tool has its own ToolOff_ or ToolDesel_ template, the fault of the others stays silent. Each such tool should be judged, still with one warning for a shared fault; where only some users of the template have the fault, the warning should name them. A tool with a ToolOff_ template but no ToolOn_ should also get a warning, unless bStartEndOnBlock, a Move_ template of several lines or a ToolSel_ template may account for it.

CheckOnAndOff looks up the ToolOn_ template for a tool, either its own or the one of its master, and then inserts the key of that template into told_as_on_. If the key is already there, the function returns. This is meant to stop a shared template from being reported twice, but the insertion happens before anything is judged. The set therefore records that a template has been seen, not that a fault of it has been told.

That matters because the rest of the judgement depends on the tool and not on the ToolOn_ template alone. The ToolOff_ and ToolDesel_ templates are looked up through the tool's own prefix as well as the physical one. Two tools that share a ToolOn_ template can therefore deserve different verdicts, yet only the first of them gets one.

Take tool 2, subordinate to tool 3, where T3_ToolOn_tTmpl exists, T2_ToolOff_tTmpl exists and T3_ToolOff_tTmpl does not. The tools are kept in a map by prefix, so T2_ comes before T3_. Tool 2 resolves its ToolOn_ to T3_ToolOn_tTmpl, inserts that key, finds its own ToolOff_ and goes on to CheckChange. Tool 3 then finds the key already present and returns. Its moves are made with the tool on, and nobody is told.

The result also depends on how prefixes sort. If the subordinate were tool 4, T3_ would be judged first and the same fault would be reported. Since the order is textual, T10_ comes before T2_, so not even a habit of giving masters the lower numbers protects a tuning. CheckChange suffers in the same way: a first tool with its own ToolDesel_ template hides a second tool that has none.

The second gap is the opposite fault. When on is null, the function returns at once, so a tool whose only switching template is ToolOff_ passes this check without a word. The message in TellWithout asks for neither ToolSel_, ToolOn_ nor ToolOff_, so a lone ToolOff_ is probably enough to satisfy that check too. Such a tool is switched off after each cut and never switched on, which is at least as suspicious as the case that is already reported.

The smallest repair would be to insert into told_as_on_ only when a finding is made. That fixes the silence but leaves the message vague. In the example, the warning would stand at T3_ToolOn_tTmpl although tool 2, which uses the same template, is fine. A reader should learn which tools are meant, and that is only known after every tool has been looked at.

So I separate judging from telling. CheckOnAndOff counts the users of each ToolOn_ and ToolOff_ template in users_, and faults are gathered in switch_faults_. Its key is the template's key together with the text of the fault, so tools with the same fault at the same template fall into one entry. Once the loop in Check is over, TellSwitchFaults writes one warning per entry.

The names are added only when fewer tools have the fault than use the template. A template used by one tool, or a fault common to all users, keeps the message it has today. In the example, users_ holds 2 for T3_ToolOn_tTmpl and the fault holds only tool 3, so the warning reads "T3_ToolOn_tTmpl switches the tool on, but there is no T3_ToolOff_tTmpl: moves are made with the tool on (tool 3)".

Keying by text as well as by template matters for CheckChange. Its text begins with the physical prefix, and with a chain of masters two tools can reach one ToolOn_ template while having different physical prefixes, because ToolKeyPrefix takes one step only. Those are two different bOffReqBeforeDesel keys to correct, so two warnings are right. Likewise a missing ToolOff_ of one tool no longer hides a change fault of another one.

For the new warning I reuse the two excuses that already apply to a missing ToolOff_: bStartEndOnBlock and a Move_ template of more than one line. If a move of several blocks may lift the tool, it may lower it as well, and the flag probably covers both ends of a cut. I add ToolSel_ as a third excuse. It may serve only the first cut after a selection, but the check can't tell that from the template, and I prefer silence to a false alarm.

With T4_ToolOff_tTmpl alone and none of these excuses, today's code gives nothing from this check. The new code puts a warning at that key: "T4_ToolOff_tTmpl switches the tool off, but there is no T4_ToolOn_tTmpl: cuts are made with the tool off". If several subordinates inherit the ToolOff_ template of one master, they end up in the same entry and the warning appears once.

The names need some care. The default tool has the number -1, so it is written in words. A std::set puts the numbers in numeric order whatever the order of the prefixes, and neighbouring numbers are folded into a range, so 2, 3, 4 and 7 become "tools 2 to 4 and tool 7". TellWithout already words such ranges, so I take that wording into RangeText and let both use it; the messages about missing templates read as before.

Telling after the loop changes when these findings are added compared with those of other checks. CFindings::Sorted returns them in the order of their places, so a reader of the sorted list should see no difference. The severity remains a warning throughout, because such a template gives something other than it seems to.

Tests should pin down the example with tools 2 and 3, and the same tuning with the subordinate numbered 4, which must now give the same fault and the same name. Further cases are a shared fault that all users have, with a single warning and no names, a ToolDesel_ template owned by only one sharing tool, and a lone ToolOff_ both bare and with each of its three excuses. One case with the subordinate numbered 10 and the master 2 guards the textual order.

@@ -1,14 +1,19 @@
 /*
  * Checks the tool keys of a tuning. It looks for keys of tools that no run reads, subordinate
- * tools and their masters, tools that are switched on with no way off, facet options that have no
- * effect, and tool numbers up to nNumOfTools that have no template. Check goes once over the tools
- * of CCheckedTuning and picks the checks for each tool by its own and physical flags, then tells
- * the numbering gaps. last_ and physical_count_ are read once at construction. told_as_on_ stops a
- * ToolOn_ template shared by several tools from being told more than once.
+ * tools and their masters, tools that are switched on with no way off or off with no way on, facet
+ * options that have no effect, and tool numbers up to nNumOfTools that have no template. Check goes
+ * once over the tools of CCheckedTuning and picks the checks for each tool by its own and physical
+ * flags, then tells the faults of switching and the numbering gaps. last_ and physical_count_ are
+ * read once at construction. Tools can share a ToolOn_ or ToolOff_ template, so the faults of
+ * switching are gathered in switch_faults_ first: each is told once, for all tools that have it.
  */
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/tuning/check.h"
 #include "language/template_text.h"
@@ -34,6 +39,7 @@
             if (tool.own) CheckOnAndOff(prefix, tool);
             if (tool.physical) CheckFacets(prefix);
         }
+        TellSwitchFaults();
         CheckTemplates();
     }
 
@@ -91,6 +97,13 @@
     // The prefixes of a tool that a record can ask for: its own and that of the master whose templates go with its own.
     struct ToolPrefixes {
         std::string own, physical;
+        int32_t number;  // -1 for the default tool
+    };
+
+    // A fault in how tools are switched on and off, with all tools that have it.
+    struct SwitchFault {
+        const CheckedItem* place = nullptr;
+        std::set<int32_t> tools;
     };
 
     // The item of the tool's template for an event, or of its master's; null if neither writes anything.
@@ -114,18 +127,29 @@
     }
 
     void CheckOnAndOff(const std::string& prefix, const CheckedTool& tool) {
-        const ToolPrefixes prefixes{prefix, options_.ToolKeyPrefix(tool.number, true)};
+        const ToolPrefixes prefixes{prefix, options_.ToolKeyPrefix(tool.number, true), tool.number};
         const CheckedItem* const on = TemplateOf(prefixes, "ToolOn_");
-        // Keyed by the template's key, so a master's ToolOn_ shared by several subordinates is
-        // told once.
-        if (on == nullptr || !told_as_on_.insert(on->key).second) return;
-        // With a ToolOff_ template, the only thing left to check is the change between tools.
-        if (TemplateOf(prefixes, "ToolOff_") != nullptr) return CheckChange(prefixes, *on);
-        // A move of several blocks may lift the tool itself.
+        const CheckedItem* const off = TemplateOf(prefixes, "ToolOff_");
+        // Every tool is counted, with or without a fault: TellSwitchFaults compares the two.
+        for (const CheckedItem* const item : {on, off}) {
+            if (item != nullptr) ++users_[item->key];
+        }
+        if (on == nullptr && off == nullptr) return;
+        // With both templates, the only thing left to check is the change between tools.
+        if (on != nullptr && off != nullptr) return CheckChange(prefixes, *on);
+        // A move of several blocks may lift and lower the tool itself.
         if (options_.ReadBool(Key("bStartEndOnBlock")) || CountLines("Move_tTmpl") > 1) return;
-        AddAtKey(findings_, Severity::kWarning, *on,
-                 std::string(on->key) + " switches the tool on, but there is no " + std::string(on->match.tool_prefix) +
-                     "ToolOff_tTmpl: moves are made with the tool on");
+        if (on != nullptr) {
+            return AddSwitchFault(prefixes, *on, *on,
+                                  std::string(on->key) + " switches the tool on, but there is no " +
+                                      std::string(on->match.tool_prefix) +
+                                      "ToolOff_tTmpl: moves are made with the tool on");
+        }
+        // The template that selects the tool may switch it on too.
+        if (TemplateOf(prefixes, "ToolSel_") != nullptr) return;
+        AddSwitchFault(prefixes, *off, *off,
+                       std::string(off->key) + " switches the tool off, but there is no " +
+                           std::string(off->match.tool_prefix) + "ToolOn_tTmpl: cuts are made with the tool off");
     }
 
     // Where one tool begins at the point at which another one ends, there is no move that switches it off.
@@ -139,9 +163,44 @@
         const CheckedItem* const item = tuning_.Find(key);
         // The finding goes at the bOffReqBeforeDesel key when it is written, else at the ToolOn_
         // template.
-        AddAtKey(
-            findings_, Severity::kWarning, item != nullptr ? *item : on,
+        AddSwitchFault(
+            tool, on, item != nullptr ? *item : on,
             key + " is not true: where another cut begins at the end of this tool's, the tool is changed while on");
+    }
+
+    // Notes a fault of a tool for TellSwitchFaults. `switching` is the template that the tool may share with others.
+    void AddSwitchFault(const ToolPrefixes& tool, const CheckedItem& switching, const CheckedItem& place,
+                        std::string text) {
+        SwitchFault& fault = switch_faults_[{switching.key, std::move(text)}];
+        fault.place = &place;
+        fault.tools.insert(tool.number);
+    }
+
+    // Tells each fault once. Its tools are named only if others use the same template without the fault.
+    void TellSwitchFaults() {
+        for (const auto& [key, fault] : switch_faults_) {
+            std::string text = key.second;
+            if (fault.tools.size() < users_.at(key.first)) text += " (" + NamesOf(fault.tools) + ")";
+            AddAtKey(findings_, Severity::kWarning, *fault.place, std::move(text));
+        }
+    }
+
+    // For example `tool 3`, or `the default tool, tools 2 to 4 and tool 7`.
+    static std::string NamesOf(const std::set<int32_t>& tools) {
+        std::vector<std::string> names;
+        for (auto it = tools.begin(); it != tools.end();) {
+            const int32_t first = *it;
+            int32_t last = first;
+            // Goes on to the first number that does not continue the range; the default tool is in none.
+            while (++it != tools.end() && first >= 0 && *it - 1 == last) last = *it;
+            names.push_back(first < 0 ? "the default tool" : RangeText(first, last));
+        }
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+            text += names[i];
+        }
+        return text;
     }
 
     void CheckFacets(const std::string& prefix) {
@@ -188,11 +247,15 @@
         return false;
     }
 
+    // `tool 3` or `tools 3 to 5`.
+    static std::string RangeText(int64_t first, int64_t last) {
+        const std::string from = std::to_string(first);
+        return first == last ? "tool " + from : "tools " + from + " to " + std::to_string(last);
+    }
+
     void TellWithout(int64_t first, int64_t last) {
         const CheckedItem& place = *tuning_.Find("nNumOfTools");
-        const std::string tools = first == last
-                                      ? "tool " + std::to_string(first) + " has"
-                                      : "tools " + std::to_string(first) + " to " + std::to_string(last) + " have";
+        const std::string tools = RangeText(first, last) + (first == last ? " has" : " have");
         AddAtKey(findings_, Severity::kWarning, place, tools + " no template: neither ToolSel_, ToolOn_ nor ToolOff_");
     }
 
@@ -201,8 +264,10 @@
     const int32_t last_;
     const ptrdiff_t physical_count_;
     CFindings& findings_;
-    // Keys of ToolOn_ templates already checked.
-    std::set<std::string_view> told_as_on_;
+    // How many tools use a ToolOn_ or ToolOff_ template, by its key.
+    std::map<std::string_view, size_t> users_;
+    // By the key of the template and the text of the fault.
+    std::map<std::pair<std::string_view, std::string>, SwitchFault> switch_faults_;
 };
 
 }  // namespace
